The infinite content tests prove less than they promise. Nothing shows that the shared good fragments, from which most bad documents are built, are accepted by the parser, or that parsed values reach the right fields. The bad entries all sit first in their list, so a message that always said index 0 would pass, and most cases do not require the file's name. We want a well-formed document checked field by field, bad second entries in the player spawn point, enemy kind, level and flag lists named by index, and the file name required for every bad document.

BadContentNamesTheEntryAndTheProblem keeps three local strings, kinds, points and levels, and joins them with one broken part per case. Their comment calls them valid members, but that is only a claim: the test expects a ContentError from every document it parses. If one of the strings stopped being valid, some cases would fail with a puzzling message. A loosely worded case, such as the one that expects just "levels[0]", could even go on passing for the wrong reason. A document made of the good parts has to be accepted before a rejection says much about the part that was swapped.

So I want a test that parses the three strings together with one good flag and reads the result back. It needs the same strings as the bad cases, because a second copy could drift and would then prove nothing about the table. Moving them into the InfiniteContentTest fixture as protected const members gives both tests one source, and the table expressions still compile because the names stay the same. Namespace-level constants would also work, but the fixture is where this file already describes what its documents are for.

The values matter too. CharacterDef starts with hitPoints 100, and an InfinitePoint starts at the origin. The present strings use exactly 100 hit points and a player position of [0, 0, 0], so reading them back could not tell a parsed value from an untouched default. I change them to 150 and [1, 0, 2]. The flag gets a radius of 3, because FlagDef defaults to 2. The level's 40 enemies and damage of 5 already differ from InfiniteLevel's zeros, and the name Raider differs from the default Enemy.

ContentError is a plain struct with a message and does not derive from std::exception. If it escaped from the good-document test, GoogleTest would report only an unknown exception and the useful text would be lost. I therefore catch it there and fail with e.message. Each list size is asserted before its element 0 is read, so a missing entry stops the test instead of reading past the end of a vector.

The second gap is the index. The neighbouring cases expect "levels[0]" and "flags[0]", and in each of them the bad entry is the first one. Suppose the parser wrote a fixed 0. For levels of [{"enemies": 0, "damageToPlayer": 5}] the message would still contain "levels[0]: enemies must be", and the present case would pass. With a good level of 4 enemies ahead of the bad one, the expected text becomes "levels[1]: enemies must be", and the same fault shows up. I add the same shape for playerSpawnPoints, enemyKinds and flags, with the problem wording that the table already uses for them.

The third gap is the file name. The catch block searches only for c.expected, and an expectation such as "flags[0]: position must be an array of 3 numbers" does not mention a file. A message that dropped "infinite.json" would satisfy that case. The header of the loader promises an error that names the file, the entry and the problem, so a second search for "infinite.json" inside the catch block holds each case to that promise. Prefixing each expected string with the name would tie the table to the exact punctuation between file and entry. The separate search leaves that free.

The checks rest on a few inferences. The flags[0] case has no spawn timings and is still expected to fail on the flag, so the timings are probably optional, and the good document leaves them out without asserting anything about them. The radius key is probably spelled like the FlagDef field, as position, enemies and damageToPlayer are. I also give a radius to the good flag that precedes the bad one, so that case does not depend on whether radius may be omitted.

The new cases go at the end of the table, so earlier cases keep their positions. The comment on the strings moves with them, and the fixture's comment now says that a good document must arrive in the fields and that a bad one must name the file. The parser itself needs no change. If one of these checks fails, the parser's behaviour differs from what its header or the neighbouring cases state, and that is worth knowing.

@@ -8,9 +8,17 @@
 namespace {
 
 // Reads the packaged infinite mode content through its loader, then feeds small hand-written
-// documents to the parser. Each bad document must raise a ContentError whose message contains the
-// expected words.
-class InfiniteContentTest : public RuntimeFixture {};
+// documents to the parser. A good document must arrive in the content's fields; each bad one must
+// raise a ContentError whose message names the file and contains the expected words.
+class InfiniteContentTest : public RuntimeFixture {
+protected:
+    // These three strings are valid members without outer braces, so a case can join them and swap
+    // or drop the part it tests. GoodContentFillsTheFields reads their values back, so they differ
+    // from the defaults of the structs they fill.
+    const std::string kinds = R"("enemyKinds": [{"name": "Raider", "hitPoints": 150}])";
+    const std::string points = R"("playerSpawnPoints": [{"position": [1, 0, 2]}], "enemySpawnPoints": [{"position": [0, 0, 9]}])";
+    const std::string levels = R"("levels": [{"enemies": 40, "damageToPlayer": 5}])";
+};
 
 TEST_F(InfiniteContentTest, PackagedContentIsPlayable) {
     InfiniteContent c = LoadInfiniteContent();
@@ -25,12 +33,31 @@
     for (const auto& kind : c.enemyKinds) EXPECT_FALSE(kind.huntPlayer) << "the spawner sets the hunt flag";
 }
 
+TEST_F(InfiniteContentTest, GoodContentFillsTheFields) {
+    const std::string flags = R"("flags": [{"position": [4, 0, 6], "radius": 3}])";
+    InfiniteContent c;
+    try {
+        c = ParseInfiniteContent("{" + points + "," + kinds + "," + levels + "," + flags + "}", "infinite.json");
+    } catch (const engine::ContentError& e) {
+        // Not a std::exception, so gtest would not show the message by itself.
+        FAIL() << e.message;
+    }
+    ASSERT_EQ(c.playerSpawnPoints.size(), 1u);
+    EXPECT_EQ(c.playerSpawnPoints[0].position, engine::Vector3(1, 0, 2));
+    ASSERT_EQ(c.enemySpawnPoints.size(), 1u);
+    EXPECT_EQ(c.enemySpawnPoints[0], engine::Vector3(0, 0, 9));
+    ASSERT_EQ(c.enemyKinds.size(), 1u);
+    EXPECT_EQ(c.enemyKinds[0].name, "Raider");
+    EXPECT_FLOAT_EQ(c.enemyKinds[0].hitPoints, 150.0f);
+    ASSERT_EQ(c.levels.size(), 1u);
+    EXPECT_EQ(c.levels[0].enemies, 40);
+    EXPECT_FLOAT_EQ(c.levels[0].damageToPlayer, 5.0f);
+    ASSERT_EQ(c.flags.size(), 1u);
+    EXPECT_EQ(c.flags[0].position, engine::Vector3(4, 0, 6));
+    EXPECT_FLOAT_EQ(c.flags[0].radius, 3.0f);
+}
+
 TEST_F(InfiniteContentTest, BadContentNamesTheEntryAndTheProblem) {
-    // This and the next two strings are valid members without outer braces, so a case can join
-    // them and swap or drop the part it tests.
-    const std::string kinds = R"("enemyKinds": [{"name": "Raider", "hitPoints": 100}])";
-    const std::string points = R"("playerSpawnPoints": [{"position": [0, 0, 0]}], "enemySpawnPoints": [{"position": [0, 0, 9]}])";
-    const std::string levels = R"("levels": [{"enemies": 40, "damageToPlayer": 5}])";
     struct Case {
         std::string doc;
         std::string expected;
@@ -55,6 +82,16 @@
         {"{" + points + "," + kinds + R"(, "levels": [{"enemies": 4}]})", "levels[0]"},
         {"{" + points + "," + kinds + "," + levels + R"(, "flags": [{"position": [0, 0, "x"]}]})",
          "flags[0]: position must be an array of 3 numbers"},
+        // From here on a good entry comes first, so the message must give the bad one's own index.
+        {R"({"playerSpawnPoints": [{"position": [1, 0, 2]}, {"position": [0, 0]}], "enemySpawnPoints": [{"position": [0, 0, 9]}], )" +
+             kinds + "," + levels + "}",
+         "playerSpawnPoints[1]: position must be an array of 3 numbers"},
+        {"{" + points + R"(, "enemyKinds": [{"name": "R", "hitPoints": 100}, {"name": "", "hitPoints": 100}], )" + levels + "}",
+         "enemyKinds[1]: name must not be empty"},
+        {"{" + points + "," + kinds + R"(, "levels": [{"enemies": 4, "damageToPlayer": 5}, {"enemies": 0, "damageToPlayer": 5}]})",
+         "levels[1]: enemies must be"},
+        {"{" + points + "," + kinds + "," + levels + R"(, "flags": [{"position": [4, 0, 6], "radius": 3}, {"position": [0, 0, "x"]}]})",
+         "flags[1]: position must be an array of 3 numbers"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.doc);
@@ -65,6 +102,8 @@
         } catch (const engine::ContentError& e) {
             // A substring match, so the message may say more than the case lists.
             EXPECT_NE(e.message.find(c.expected), std::string::npos) << e.message;
+            // Most cases list only the entry and the problem, so the file is checked apart.
+            EXPECT_NE(e.message.find("infinite.json"), std::string::npos) << e.message;
         }
     }
 }
